When LoadRestaurants fails on a Cuisine Drill Down window that already shows a load, the list is emptied but the four labels under it keep the earlier totals. The user then sees no restaurants above a delivery count, revenue and tips that belong to another cuisine or app, with nothing to say so. After a failed load, the window should have no rows, and its totals should read as they do when the window first opens. The failure message stays as it is, and so do the texts that a successful load writes, including for a load that finds no deliveries.

LoadRestaurants stores the app ID and calls `theList->DeleteAllRows()` straight away, before it builds the query. The four labels are written only at the very end, after FoldPlaces, ShowRows, SortByAveTips and RankRows have all succeeded. Rows and totals describe the same load, yet they are replaced at opposite ends of the method, and any exception in between leaves them out of step.

The likeliest exception is a refused read. FoldPlaces raises when a query fails, and Try catches that and shows "Something went wrong in CuisineDrillDown.LoadRestaurants().", probably with the database's cause added. Nothing in that path touches the labels. Once the message is dismissed, the user is left with an empty list above whatever the previous load wrote.

Suppose a first load finds 4 deliveries with 10.00 in tips and 80.00 in revenue. The labels read "Deliveries = 4", "Revenue = 80.00", "Ave. Tip = $2.50" and "Total Tips = $10.00". A second load on the same window, for another cuisine, then fails in its query. Under the present lines the list is empty and all four labels still show those figures. Under the new lines they read "Deliveries = 0", "Revenue = 0", "Ave. Tip = $0.00" and "Total Tips = $0.00".

A window that fails on its very first load looks right already, because the constructor gives the labels those same opening texts. The fault therefore needs a second load on one window. The cuisine analyzer calls LoadRestaurants on a drill-down that is probably created for that one use, so this is a weakness of the public method more than something a user meets daily. It is still worth closing, since nothing in the method restricts it to one call.

The simplest remedy is to treat the rows and the totals as one state and reset both at the point where only the rows are reset today. I put the two steps in a small local lambda, `showNothing`, and call it where DeleteAllRows stands now. From then on, a failure in the query leaves an empty list and opening totals with no further work.

I consider the opposite order as well: run the query first and replace the list and labels only once the rows are ready. That would keep the earlier load intact on failure, which is consistent in itself. However, the user has just asked for a different cuisine or app, and the old restaurants would look like the answer. It would also leave rows on screen whose app filter no longer matches AppID, which is assigned first and is what a double-click passes on. Emptying the list is the present behaviour, and I prefer to keep it and make the labels agree with it.

One gap remains after the query. If ShowRows has filled the list and the sort or the ranking then throws, the rows would stand unranked above totals of zero, which is the same contradiction turned round. I do not expect this in ordinary use, but the list raises an exception for a bad row, so it is possible in principle. A catch around those display steps calls `showNothing` again and rethrows.

The bare `throw;` matters there. Try distinguishes ToldFailure from other exceptions and decides from that what to say, so the original exception has to reach it with its type intact. Resetting the list and labels should not report any database failure of its own, so the message the user gets ought to be the same as before.

The opening texts are currently written out in the constructor, and the average's text for no deliveries is repeated at the end of the load. A reset would need them a third time. I collect the four strings in a plain TotalTexts struct, with OpeningTexts as the one source for the constructor, the reset and the zero-delivery average. LoadedTexts builds the same struct from the figures, and ShowTotals writes all four labels, so no path can update some and forget others.

These helpers can be free functions in the unnamed namespace because the label pointers are public members of CuisineDrillDown. The nested Totals type is protected in the base class, so LoadedTexts takes the delivery count and the three amounts instead of a Totals. That keeps the class declaration untouched.

There is a small difference in wording that I keep on purpose. The opening revenue text is "Revenue = 0", whereas a successful load that finds no deliveries formats its zero with the "-###0.00" mask and so shows "Revenue = 0.00". For such a load the labels are first reset and then overwritten by LoadedTexts, so they end up exactly as they do now. Changing either text would alter what callers and tests may already compare against, and it has nothing to do with the stale totals.

The reset also runs before every successful load, including the first. That costs four label assignments, and they are overwritten before LoadRestaurants returns. Since the method does not return to the event loop in between, I expect no visible flicker. AppID keeps its place as the first assignment, so it still holds the requested app even when the load fails, and with no rows there is nothing for a double-click to open with it.

A test should load a window with known deliveries, check the four labels, make the next query fail and load again. It should then expect an empty list, the four opening texts and a single message. Making a table unavailable through a second connection is probably the easiest way to force the failure. A second case should follow a good load with one that matches no deliveries and expect "Revenue = 0.00", which pins the difference between a failed load and an empty one. A third should load successfully after a failure and check that the totals come back.

@@ -3,7 +3,9 @@
  * Event_Open connects to the database, restores the shared layout and sets up nine columns. The
  * caller then calls LoadRestaurants with a cuisine ID and an app ID, either of which may be 0 to
  * skip that filter. LoadRestaurants builds the query, folds the deliveries into one row per
- * restaurant, shows, sorts and ranks the rows, and writes the totals. A double-click opens a
+ * restaurant, shows, sorts and ranks the rows, and writes the totals. The rows and the totals
+ * always belong to the same load: both are reset before the query runs, so a load that fails
+ * leaves an empty list over the totals the window opened with. A double-click opens a
  * restaurant drill-down using the app ID that the last load stored.
  */
 #include "places/CuisineDrillDown.h"
@@ -23,6 +25,47 @@
     "Select r.ID As PlaceID, d.Tip_Total, d.Revenue "
     "From Delivery d Left Join Restaurant r On r.ID = d.Restaurant_ID Where 1");
 const QString kOrder = QStringLiteral(" Order By d.Date, d.Time, d.ID");
+
+// The texts of the four total labels, which are always written together.
+struct TotalTexts {
+    QString deliveries;
+    QString revenue;
+    QString averageTip;
+    QString totalTips;
+};
+
+// The texts while the window shows no load: as it opens, and after a load that failed.
+TotalTexts OpeningTexts()
+{
+    TotalTexts t;
+    t.deliveries = QStringLiteral("Deliveries = 0");
+    t.revenue = QStringLiteral("Revenue = 0");
+    t.averageTip = QStringLiteral("Ave. Tip = $0.00");
+    t.totalTips = QStringLiteral("Total Tips = $0.00");
+    return t;
+}
+
+// The texts of a load that succeeded, also of one that found no deliveries.
+TotalTexts LoadedTexts(qint64 deliveries, double revenue, double averageTip, double tips)
+{
+    // With no deliveries the average keeps its opening text rather than a computed one.
+    TotalTexts t = OpeningTexts();
+    t.deliveries = QStringLiteral("Deliveries = ") + Str(deliveries);
+    // Revenue is formatted without the tip mask and keeps a leading minus for negative totals.
+    t.revenue = QStringLiteral("Revenue = ") + Format(revenue, QStringLiteral("-###0.00"));
+    if (deliveries != 0)
+        t.averageTip = QStringLiteral("Ave. Tip = ") + Format(averageTip, kTipLabelMask);
+    t.totalTips = QStringLiteral("Total Tips = ") + Format(tips, kTipLabelMask);
+    return t;
+}
+
+void ShowTotals(CuisineDrillDown& window, const TotalTexts& t)
+{
+    window.lbTotalDeliveries->setText(t.deliveries);
+    window.lbTotalRevenue->setText(t.revenue);
+    window.lbAverageTip->setText(t.averageTip);
+    window.lbTotalTips->setText(t.totalTips);
+}
 } // namespace
 
 CuisineDrillDown::CuisineDrillDown()
@@ -44,10 +87,11 @@
         place(l, left, top, 129, 20, Qt::LeftEdge | Qt::BottomEdge);
         return l;
     };
-    lbTotalRevenue = label("lbTotalRevenue", QStringLiteral("Revenue = 0"), 26, 359);
-    lbAverageTip = label("lbAverageTip", QStringLiteral("Ave. Tip = $0.00"), 185, 335);
-    lbTotalTips = label("lbTotalTips", QStringLiteral("Total Tips = $0.00"), 177, 359);
-    lbTotalDeliveries = label("lbTotalDeliveries", QStringLiteral("Deliveries = 0"), 20, 335);
+    const TotalTexts opening = OpeningTexts();
+    lbTotalRevenue = label("lbTotalRevenue", opening.revenue, 26, 359);
+    lbAverageTip = label("lbAverageTip", opening.averageTip, 185, 335);
+    lbTotalTips = label("lbTotalTips", opening.totalTips, 177, 359);
+    lbTotalDeliveries = label("lbTotalDeliveries", opening.deliveries, 20, 335);
 
     on(theList, &ListBox::DoubleClick, this, [this] { theList_DoubleClick(); });
 }
@@ -72,7 +116,12 @@
     Try(QStringLiteral("Something went wrong in CuisineDrillDown.LoadRestaurants()."), [&] {
         // The app ID is kept so a later double-click can pass the same filter on.
         AppID = appID;
-        theList->DeleteAllRows();
+        // The rows and the totals of an earlier load go together, before the query can fail.
+        auto showNothing = [this] {
+            theList->DeleteAllRows();
+            ShowTotals(*this, OpeningTexts());
+        };
+        showNothing();
         QString sql = kSelectDeliveries;
         QVariantList params;
         // For example, appID 3 and cuisineID 7 give "... Where 1 And d.App_ID = ? And
@@ -90,17 +139,16 @@
         // No minimum is applied here, unlike in the analyzers.
         TipFold fold;
         FoldPlaces(fold, db, QStringLiteral("Restaurant"), sql + kOrder, params);
-        ShowRows(fold.rows(), true);
-        SortByAveTips();
-        const Totals t = RankRows(fold.rows());
-        lbTotalDeliveries->setText(QStringLiteral("Deliveries = ") + Str(t.deliveries));
-        // Revenue is formatted without the tip mask and keeps a leading minus for negative totals.
-        lbTotalRevenue->setText(QStringLiteral("Revenue = ") + Format(t.revenue.value(), QStringLiteral("-###0.00")));
-        // With no deliveries the label gets fixed text rather than a computed average.
-        lbAverageTip->setText(t.deliveries == 0
-                                  ? QStringLiteral("Ave. Tip = $0.00")
-                                  : QStringLiteral("Ave. Tip = ") + Format(t.averageTip(), kTipLabelMask));
-        lbTotalTips->setText(QStringLiteral("Total Tips = ") + Format(t.tips.value(), kTipLabelMask));
+        try {
+            ShowRows(fold.rows(), true);
+            SortByAveTips();
+            const Totals t = RankRows(fold.rows());
+            ShowTotals(*this, LoadedTexts(t.deliveries, t.revenue.value(), t.averageTip(), t.tips.value()));
+        } catch (...) {
+            // Rows without their ranks and totals are not left standing; Try tells the failure.
+            showNothing();
+            throw;
+        }
     });
 }
 
